A match rating codex cannot safely be kept in a fixed six-byte field. When a codex is shorter than six letters, the output bytes after it can hold leftover letters of the name, and for a name without a letter the output is not written. When padded fields are compared, the padding counts towards the codex lengths, so unlike names can pass as similar. The unused output bytes should be zeros, and the comparison should ignore zeros or blanks at the end of a codex, treating a field of only padding as empty. Returned lengths stay as they are.

MatchRatingCodex returns a length and writes to OUT, and callers know OUT as room for MatchRatingLength bytes, all of it written. That invites keeping codexes in fixed six-byte fields, in an array or a record, without a separate length. The present code does not support this, either when it writes a codex or when it compares two.

On the writing side, the branch for m <= MatchRatingLength copies MatchRatingLength bytes from s, and its comment relies on zeros in the margin. But the codex is made in the letters' own buffer, each step writing behind where it reads, so the bytes just past m need not be margin at all. They can be letters of the name that a step has already passed over. "Byrne" has five letters and the codex BYRN. The fifth byte of the buffer still holds the E, so OUT receives B, Y, R, N, E and a zero, with a returned length of 4. A caller that uses the length is fine, but one that stores the six bytes keeps a wrong codex. For a name without a letter the function returns 0 before it touches OUT, so a reused field keeps the previous name's codex.

On the comparing side, MatchRatingSimilar takes a_length and b_length at face value. Take BYRN and SMTH, which share no letter, each in a field padded with two zeros and passed with length 6. Four letters stay unmatched on each side, so the similarity is 6 less 4, which is 2. MinimumRating asks 3 for the true sum of 8, but for the padded sum of 12 it asks only 2, so the two pass as alike. The test for a length difference of 3 or more is weakened in the same way, because two padded fields always have equal lengths. Two fields of nothing but zeros also get past the check for an empty codex.

I want both halves to agree on one form: letters first, then padding. For writing, I add StoreCodex, which loads eight bytes of the letters, masks them with FirstBytes[count][0] and stores MatchRatingLength bytes. FirstBytes already comes with the letter buffer header and is how short names are cut to their length, with the first letter in the low byte. A memset of the tail after the existing memcpy would also work, but the present comment makes a point of a single store, and the mask keeps it. Loading eight bytes is safe because the buffer has a 16-byte margin after the last letter, and a static_assert ties the two sizes together.

For a name without a letter I clear OUT with a plain memset and still return 0. This is a visible difference for a caller that passes a field with something in it, but OUT is already promised to be written in full, so I consider it part of the same fix. Names whose codex has more than six letters before the cut need nothing, since the first three and the last three fill all six bytes.

For comparing, CodexLetters steps back from the end of the given length over padding, and MatchRatingSimilar replaces both lengths with the result before anything but the check against MatchRatingLength uses them. The difference check and the sum of lengths then see the real codexes. I accept blanks as well as zeros, because a codex kept in a fixed-width text column is padded with blanks, and neither byte can be a letter of a codex. Only trailing padding is dropped; I do not stop at the first zero, because a gap inside the letters is not padding and should not silently shorten a codex.

The order of the checks matters. A length over MatchRatingLength is still refused first, on the length as passed, so a longer field does not become acceptable because its tail is blank. The emptiness check moves after the trimming, so a field of only zeros or blanks is like no other, just as a length of 0 is today. With a length of 0 the trimming loop reads no byte, so the pointer is not dereferenced.

With the new lines, "Byrne" gives B, Y, R, N and two zeros, again with length 4. The padded BYRN and SMTH are trimmed to lengths 4 and 4, MinimumRating asks 3, and a similarity of 2 is not enough. Codexes passed with their exact lengths have no trailing padding, so the callers in the phonetic library and the line coder that pass them that way get the same answers. The matching loops should need no change, since they probably depend only on the bytes and the two lengths.

Tests should pin down all six output bytes for "Byrne", and for a name without a letter with OUT filled beforehand. They should also check that BYRN and SMTH are unlike whether passed bare, zero-padded or blank-padded, and that BYRN in a padded field is like a bare BYRN. A field of six zeros against another of six zeros must give false, and so must a seven-byte field that ends in blanks.

@@ -1,4 +1,6 @@
 // The codex is made in the letters' own buffer, each step writing behind where it reads.
+// It may be kept in a field of MatchRatingLength bytes: what it leaves of OUT is zeros, and
+// two codexes are compared without the padding after their letters.
 #include "soundex/match_rating.h"
 
 #include <algorithm>
@@ -11,6 +13,29 @@
 
 constexpr bool IsVowel(uint8_t ch) {
   return ch == 'A' || ch == 'E' || ch == 'I' || ch == 'O' || ch == 'U';
+}
+
+// What may follow the letters of a codex kept in a field of fixed size: zeros, as
+// MatchRatingCodex writes them, or the blanks of a column of text.
+constexpr bool IsPadding(uint8_t ch) {
+  return ch == 0 || ch == ' ';
+}
+
+// How many of the LENGTH bytes at CODEX are left without the padding at their end.
+constexpr size_t CodexLetters(const uint8_t* codex, size_t length) {
+  while (length > 0 && IsPadding(codex[length - 1])) --length;
+  return length;
+}
+
+// Writes the first COUNT (at most MatchRatingLength) of LETTERS to OUT, and zeros after
+// them. The letters are those of a LetterBuffer, whose margin lets a whole word be read:
+// what lies past COUNT is masked there, and OUT is written with one store.
+inline void StoreCodex(const uint8_t* letters, size_t count, uint8_t* out) {
+  uint64_t word;
+  static_assert(MatchRatingLength <= sizeof word && sizeof word <= LetterBuffer::Margin);
+  std::memcpy(&word, letters, sizeof word);
+  word &= FirstBytes[count][0];
+  std::memcpy(out, &word, MatchRatingLength);
 }
 
 // The similarity that codexes of lengths adding up to SUM must reach.
@@ -26,7 +51,10 @@
   ReadLetters(chars, length, settings, buffer);
   uint8_t* s = buffer.letters;
   const size_t n = buffer.count;
-  if (n == 0) return 0;
+  if (n == 0) {
+    std::memset(out, 0, MatchRatingLength);  // a field used before keeps no older codex
+    return 0;
+  }
   // Vowels go but a first one.
   size_t k = 1;
   for (size_t i = 1; i < n; ++i) {
@@ -41,7 +69,7 @@
   }
   // The first three and the last three.
   if (m <= MatchRatingLength) {
-    std::memcpy(out, s, MatchRatingLength);  // all of OUT: one store; the margin has zeros
+    StoreCodex(s, m, out);  // past M there may be letters that the steps above left behind
     return m;
   }
   std::memcpy(out, s, 3);
@@ -50,9 +78,12 @@
 }
 
 bool MatchRatingSimilar(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length) {
-  if (a_length == 0 || b_length == 0 || a_length > MatchRatingLength ||
-      b_length > MatchRatingLength)
-    return false;
+  if (a_length > MatchRatingLength || b_length > MatchRatingLength) return false;
+  // Padding is no part of a codex: counted, it would raise the sum of the lengths and so
+  // lower the similarity asked for, and hide how far the lengths differ.
+  a_length = CodexLetters(a, a_length);
+  b_length = CodexLetters(b, b_length);
+  if (a_length == 0 || b_length == 0) return false;
   if (std::max(a_length, b_length) - std::min(a_length, b_length) >= 3) return false;
   // Left to right, the letters at the same place in both that are equal are matched.
   uint8_t left_a[MatchRatingLength], left_b[MatchRatingLength];
